Several look-up table tests of the simulated camera pass even when the behaviour they describe is broken. A write to bank 0 that spills into bank 1 goes unnoticed. The switch to bank 1 is never read back, and an `EnableLUT` that does nothing passes if the table starts enabled. The identity line is sampled at two entries, one of which matches a buffer nobody filled. After a simulated fault, a retried write is judged by its return code alone. These tests should fail when those effects are missing, while still passing with the simulation as it stands.

The weakness in these tests is a shared one: a check compares against a value that would be there anyway, or it stops at the return code. `PGRERROR_OK` only says that a call was accepted. The simulation exists so that client code can rely on its look-up table, so a setter that answers OK and changes nothing is exactly the defect these tests should catch.

The clearest case is the test about keeping banks apart. It writes 7s to bank 0, then 9s to bank 1, and only then reads both. If the write to bank 1 spills into bank 0, bank 0 reads back as 9s and the test fails, as it should. If the write to bank 0 spills into bank 1, bank 1 briefly holds 7s, but the following write replaces them with 9s and both comparisons succeed. The comment promises that a spill would show in the comparison, and that holds in one direction only.

To cover the other direction, bank 1 has to hold known values before bank 0 is written, and it has to be read before anything else is written to it. I therefore fill bank 1 with 9s first, write the 7s to bank 0, and read bank 1 straight away. With the spill described above, that read gives 7s where 9s are expected. The existing second write to bank 1 and the two reads after it stay, so the first direction is still covered. I could have compared bank 1 with its power-up content instead, but that would tie this test to the default table, which is the business of another test.

The identity test reads 512 entries into a vector that starts as zeros and looks at entries 0 and 300. Entry 0 is expected to be 0, which the vector already holds, so that check passes even if the call never touches the entry. A table that is right at 300 and wrong at 299 or 511 passes as well. The comment says that the banks start as the identity line, and the configuration has 512 entries with 9 bits in and 9 bits out, so each entry should equal its index.

I build that line with `std::iota`, which needs the `<numeric>` header, and compare the whole vector. The buffer to read into starts at 512 in each place, a value that the line from 0 to 511 does not contain. An entry that the call leaves alone then reads as 512 and the comparison fails. The two single-entry checks are contained in the whole comparison, so nothing is given up by replacing them.

In the switching test, `SetActiveLUTBank(1)` is only asked for its result. A version that answers OK and keeps bank 0 passes today. `GetActiveLUTBank` reads which bank is in force, so I call it after the refused switch to bank 2 and again after the switch to bank 1, expecting 0 and then 1. The starting value 0 is not a guess: the fault test also begins from a plain `connect()` and already expects bank 0 after a switch that failed. The variable starts at 9, as it does there, so a getter that writes nothing is caught too.

The same test calls `EnableLUT(true)` and expects `data.enabled` to be true. If the camera comes up with its table enabled, that check says nothing about the call. I do not want to assert the power-up state here, because the test is about switching. Turning the table off first, confirming that `enabled` is false, and then turning it on makes both transitions visible whatever the camera starts with.

The fault test has the same habit after its failures. Once the failed switch has left bank 0 active, I repeat the switch, which should succeed because a fault without a count hits once, and read back bank 1. For the channel write, the table is all zeros at present. Reading it back into a fresh vector of zeros would prove nothing, so the table now holds 3s and the vector read afterwards must equal it.

The channel fault also carries the detail `bank=1 channel=0`, but no call that should escape it is made while it is pending. A fault that ignored its detail would pass. A write to bank 0 placed before the failing one settles this: it has to succeed, and the write to bank 1 after it has to fail. If the detail were ignored, the bank 0 write would take the fault and both expectations would break.

I leave one thing unasserted, namely what bank 1 holds between the failed write and the retry. The failed bank switch shows that a failed call leaves the state alone there, and channel writes probably behave the same way, but I would want to check that in the simulation before pinning it down. The other new expectations rest on documented meanings of the calls or on values that the tests already use, so they should hold with the simulation unchanged.

@@ -1,6 +1,7 @@
 // Look-up tables of simulated cameras: banks, what is refused, and when a change reaches frames.
 #include "sim_fixture.h"
 
+#include <numeric>
 #include <vector>
 
 using namespace FlyCapture2;
@@ -13,12 +14,15 @@
 TEST_F(SimLut, BanksHoldTheStraightLineAndCanBeWritten)
 {
     connect("[camera.lut]\nentries = 512\ninput_bits = 9\noutput_bits = 9\n");
-    // Both banks, 0 and 1, start as the identity line, so entry 300 holds 300.
+    // Both banks, 0 and 1, start as the identity line: every entry holds its own index. The table
+    // read into starts with 512 everywhere, which is not on that line, so an entry that the call
+    // leaves alone shows.
+    std::vector<unsigned> line(512);
+    std::iota(line.begin(), line.end(), 0U);
     for (const unsigned bank : {0U, 1U}) {
-        std::vector<unsigned> table(512);
+        std::vector<unsigned> table(512, 512);
         ASSERT_EQ(camera.GetLUTChannel(bank, 0, 512, table.data()).GetType(), PGRERROR_OK);
-        EXPECT_EQ(table[0], 0U);
-        EXPECT_EQ(table[300], 300U);
+        EXPECT_EQ(table, line);
         bool readable = false;
         bool writable = false;
         ASSERT_EQ(camera.GetLUTBankInfo(bank, &readable, &writable).GetType(), PGRERROR_OK);
@@ -30,13 +34,17 @@
 TEST_F(SimLut, BanksKeepWhatIsWrittenApart)
 {
     connect();
-    // Each bank gets a different fill value, so a write that spilled into the other bank would
-    // show in the comparison.
+    // Each bank gets a different fill value, and after a write to one bank the other is read before
+    // it is written again, so a write that spilled would show in either direction.
     const std::vector<unsigned> zeroth(512, 7);
     std::vector<unsigned> first(512, 9);
+    std::vector<unsigned> back(512);
+    ASSERT_EQ(camera.SetLUTChannel(1, 0, 512, first.data()).GetType(), PGRERROR_OK);
     ASSERT_EQ(camera.SetLUTChannel(0, 0, 512, zeroth.data()).GetType(), PGRERROR_OK);
+    ASSERT_EQ(camera.GetLUTChannel(1, 0, 512, back.data()).GetType(), PGRERROR_OK);
+    EXPECT_EQ(back, first);
+    // Now the other way round: bank 1 is written last and bank 0 must still hold its own values.
     ASSERT_EQ(camera.SetLUTChannel(1, 0, 512, first.data()).GetType(), PGRERROR_OK);
-    std::vector<unsigned> back(512);
     ASSERT_EQ(camera.GetLUTChannel(0, 0, 512, back.data()).GetType(), PGRERROR_OK);
     EXPECT_EQ(back, zeroth);
     ASSERT_EQ(camera.GetLUTChannel(1, 0, 512, back.data()).GetType(), PGRERROR_OK);
@@ -82,11 +90,22 @@
 TEST_F(SimLut, IsSwitchedOnAndToAnotherBank)
 {
     connect();
-    // Only banks 0 and 1 exist, as numBanks confirms below, so bank 2 is refused.
+    // Only banks 0 and 1 exist, as numBanks confirms below, so bank 2 is refused and bank 0 stays
+    // active.
     EXPECT_EQ(camera.SetActiveLUTBank(2).GetType(), PGRERROR_LUT_FAILED);
+    unsigned bank = 9;
+    ASSERT_EQ(camera.GetActiveLUTBank(&bank).GetType(), PGRERROR_OK);
+    EXPECT_EQ(bank, 0U);
     EXPECT_EQ(camera.SetActiveLUTBank(1).GetType(), PGRERROR_OK);
+    ASSERT_EQ(camera.GetActiveLUTBank(&bank).GetType(), PGRERROR_OK);
+    EXPECT_EQ(bank, 1U);
+    // The table is switched off first, so that switching it on shows whatever state the camera
+    // starts in.
+    LUTData data;
+    ASSERT_EQ(camera.EnableLUT(false).GetType(), PGRERROR_OK);
+    ASSERT_EQ(camera.GetLUTInfo(&data).GetType(), PGRERROR_OK);
+    EXPECT_FALSE(data.enabled);
     ASSERT_EQ(camera.EnableLUT(true).GetType(), PGRERROR_OK);
-    LUTData data;
     ASSERT_EQ(camera.GetLUTInfo(&data).GetType(), PGRERROR_OK);
     EXPECT_TRUE(data.enabled);
     EXPECT_EQ(data.numBanks, 2U);
@@ -124,11 +143,20 @@
     unsigned bank = 9;
     ASSERT_EQ(camera.GetActiveLUTBank(&bank).GetType(), PGRERROR_OK);
     EXPECT_EQ(bank, 0U);
-    const std::vector<unsigned> table(512);
-    // Without a count the fault hits once, so the same write succeeds straight after.
+    // That fault is used up, so the same switch now takes effect.
+    EXPECT_EQ(camera.SetActiveLUTBank(1).GetType(), PGRERROR_OK);
+    ASSERT_EQ(camera.GetActiveLUTBank(&bank).GetType(), PGRERROR_OK);
+    EXPECT_EQ(bank, 1U);
+    const std::vector<unsigned> table(512, 3);
+    // The detail names bank 1, so a write to bank 0 passes. Without a count the fault hits once, so
+    // the same write to bank 1 succeeds straight after and its values are in the table.
     fcsim::addFault({.operation = "SetLUTChannel", .detail = "bank=1 channel=0"});
+    EXPECT_EQ(camera.SetLUTChannel(0, 0, 512, table.data()).GetType(), PGRERROR_OK);
     EXPECT_EQ(camera.SetLUTChannel(1, 0, 512, table.data()).GetType(), PGRERROR_FAILED);
     EXPECT_EQ(camera.SetLUTChannel(1, 0, 512, table.data()).GetType(), PGRERROR_OK);
+    std::vector<unsigned> back(512);
+    ASSERT_EQ(camera.GetLUTChannel(1, 0, 512, back.data()).GetType(), PGRERROR_OK);
+    EXPECT_EQ(back, table);
 }
 
 } // namespace
